The Facebook sign-in benchmark gives one figure that runs from the dialog's construction to the sign-in form on screen. A slower run therefore does not tell whether the time went into what precedes the page (cookies, template, engine start) or into loading and painting it.

Let an optional third argument choose where the interval ends: "painted" for the form on screen, or "loadstart" for the browser's first load start. Any other third argument should end the program with exit code 2. Runs with two arguments must measure what they measure today, and the output format stays the same.

MeasuredSignInDialog has exactly one point at which it prints. On the first WM_BROWSER_LOADSTART for which it finds a QWebEngineView, it hands the view to WhenPagePainted, and the callback prints the measure and then ends the dialog with IDOK. The header comment lists cookies, template, engine start and page as parts of that interval, but the single wall_ms, cpu_ms and rss_kb line cannot separate the page from the rest. If the figure grows, nobody can tell from it which part grew.

The dialog already receives the event that divides the interval. WM_BROWSER_LOADSTART reaches HandleMessage once a load has started and the main frame's address has changed, and today it only serves to find the view. Ending the measurement there gives the share that comes before the page's own loading and painting. The message is sent after redirects, so this shorter interval still includes whatever redirects the stand-in answers with. The comment should therefore speak of the browser's first load start and not promise pure engine start.

One alternative is to print at both points in a single run. I decide against it for two reasons. Measure::Print walks /proc for every process of the run, once for CPU time and once for peak memory, so a first print would add its own cost to the second interval. The JSON line also carries no label, so a reader that expects one line per run would get two that look alike. Choosing one end per run keeps each figure clean and the output in its present form, and the two shares come from comparing separate runs.

The choice fits a third command-line argument, since main already takes the language module and the stand-in's address that way. Inside the file it becomes a small enum that the dialog's constructor receives next to the measure. Both ends must do the same thing, namely print and then end the dialog from a zero-delay timer, so I move that into one private member function. The delay matters more for the load start: the browser waits inside SendMessageW while the handler runs, and EndDialog should not run until that call has returned.

Take a run whose third argument is "loadstart". At present argc is 4, the check argc < 3 is false, the extra argument is ignored and the line appears only after the form is painted. With the new behaviour the line appears at the first load start, before FacebookSignInDialog handles the message, and the program still returns 0 because the dialog ends with IDOK. With "painted", or with two arguments, the interval ends in the WhenPagePainted callback as it does now.

A misspelt value such as "loadstrat" is the case I want to be strict about. Today it is silently ignored and yields a full-length figure; if that continued, somebody would compare two identical intervals and draw a wrong conclusion. It should return 2, as too few arguments already do, and do so before host is built from argv[2]. This is a visible change for anyone who passes a meaningless third argument, but the file's comment only ever described two.

The watching_ flag has to cover both ends. Further load starts can arrive while the dialog is closing, and a second one must not print a second line, so the load-start branch sets the flag before it prints. That branch does not need the view at all, so it does not depend on findChild. A load-start run also says nothing about whether the page arrived: it can succeed where a painted run would fail, which is acceptable for a figure that stops before the page. The 60000 ms limit applies to both ends.

A check of this should run the program with two arguments, with "painted", with "loadstart" and with an unknown word. The first three should each print one JSON line and return 0, and the last should print nothing and return 2. Closing the dialog while the page is still loading is new for this benchmark. FacebookSignInDialog probably copes with it, since a user can close the window at that moment too, but the load-start run should confirm that the shutdown is clean.

@@ -1,7 +1,10 @@
 // The Facebook sign-in window from its construction to the stand-in's sign-in form on
 // screen (cookies, template, engine start, page). Arguments: the language module and the
 // stand-in's "host:port", where the Graph and web hosts are pointed (plain http) in the
-// registry of the run's XDG_CONFIG_HOME before the clock starts.
+// registry of the run's XDG_CONFIG_HOME before the clock starts. An optional third argument
+// says where the interval ends: "painted" (the default), the form on screen as above, or
+// "loadstart", the browser's first load start, which leaves out the page's own loading and
+// painting.
 #include "FacebookSignInDialog.h"
 #include "FormPainted.h"
 #include "Measure.h"
@@ -15,38 +18,66 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
+
+// Where the measured interval ends.
+enum class MeasuredEnd { kLoadStart, kPagePainted };
+
+// False, with `end` unchanged, when `text` names no end.
+bool ParseMeasuredEnd(std::string_view text, MeasuredEnd& end) {
+    if (text == "loadstart") {
+        end = MeasuredEnd::kLoadStart;
+        return true;
+    }
+    if (text == "painted") {
+        end = MeasuredEnd::kPagePainted;
+        return true;
+    }
+    return false;
+}
 
 class MeasuredSignInDialog : public FacebookSignInDialog {
 public:
-    explicit MeasuredSignInDialog(const Measure& measure)
-        : FacebookSignInDialog(0), measure_(measure) {}
+    MeasuredSignInDialog(const Measure& measure, MeasuredEnd end)
+        : FacebookSignInDialog(0), measure_(measure), end_(end) {}
 
 protected:
-    // The view exists once a load started: watch it from there.
+    // The view exists once a load started: the interval ends there, or the view is watched
+    // from there.
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_BROWSER_LOADSTART && !watching_) {
             auto* window = static_cast<QWidget*>(TavAtlWidgetFromHandle(GetHWnd()));
-            if (auto* view = window->findChild<QWebEngineView*>()) {
+            if (end_ == MeasuredEnd::kLoadStart) {
                 watching_ = true;
-                WhenPagePainted(view, [this] {
-                    measure_.Print();
-                    QTimer::singleShot(0, [this] { EndDialog(IDOK); });
-                });
+                Finish();
+            } else if (auto* view = window->findChild<QWebEngineView*>()) {
+                watching_ = true;
+                WhenPagePainted(view, [this] { Finish(); });
             }
         }
         return FacebookSignInDialog::HandleMessage(message, wParam, lParam, result);
     }
 
 private:
+    // Prints the interval; the dialog ends once the browser's notification has returned.
+    void Finish() {
+        measure_.Print();
+        QTimer::singleShot(0, [this] { EndDialog(IDOK); });
+    }
+
     const Measure& measure_;
+    const MeasuredEnd end_;
+    // The end of the interval was reached or is being waited for.
     bool watching_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    MeasuredEnd end = MeasuredEnd::kPagePainted;
+    if (argc < 3 || (argc > 3 && !ParseMeasuredEnd(argv[3], end))) {
         return 2;
     }
     const std::u16string host = QString::fromLocal8Bit(argv[2]).toStdU16String();
@@ -65,7 +96,7 @@
     QTimer::singleShot(60000, [] { std::exit(1); });
 
     const Measure measure;
-    MeasuredSignInDialog dialog(measure);
+    MeasuredSignInDialog dialog(measure, end);
     const INT_PTR result = dialog.DoModal();
     TavWebBrowser::CTavWebBrowserShutdown();
     return result == IDOK ? 0 : 1;
